The "Masa Listesi" test only answers yes when the chosen table is busy. Also cover the waiter answering no: the window must not be accepted, and the bill must keep its table, persons and waiter. Otherwise a declined move could silently change the stored bill.

The existing test chooses four persons, the waiter Veli and table 7, then scripts the busy-table question with the answer true. It expects changeText() to be "Kişi:4/Grs:Veli/Masa:7/1" and the stored bill to carry the new values. That pins down the accepted path. If BtnOnayla ignored the answer and always went ahead, these checks would still pass, because the only scripted answer is yes.

I add a separate test rather than a declined round before the accepted one. A declined round in the same window would make the later checks depend on what the fields hold after a refusal, which is a different question. A fresh window and a fresh bill keep the cause of a failure clear. Both tests need the same question text, so I move it into one constant, kBusyTableQuestion. The accepted case still expects the same text and the same answer.

The new test makes all three choices, not just the table. The question concerns only the table, so a faulty refusal could hold back the table and still store the persons or the waiter. With bill 5 stored for two persons and waiter G1, choosing 4, Veli and 7 and answering no must leave "5", 2 and "G1" in ADISYON. In the accepted case, the same choices give "7/1", 4 and "G2".

The test also has to show that the question was really asked, so it checks that no scripted expectation is pending. Without that, a tap that did nothing would satisfy the unchanged-row checks. The dialog result must differ from QDialog::Accepted and changeText() must be empty, which matches the contract of BtnOnaylaClick: a request is either refused or carried out. I infer that answering no counts as such a refusal. The scripted responder turns false into the cancel result of the big message, so no other support is needed.

@@ -12,6 +12,10 @@
 
 namespace pos::test {
 namespace {
+
+// Asked when the chosen table already has a bill.
+constexpr const char* kBusyTableQuestion =
+    "Seçilen Masa Dolu Buna Rağmen Onaylıyor musunuz?";
 
 class TFMasaGKTest : public TableTest {};
 
@@ -44,8 +48,7 @@
     EXPECT_EQ(textOf(&window, "EKisi"), "4");
     EXPECT_EQ(textOf(&window, "EGarsonAdi"), "Veli");
     SaveScreenshot(&window, "table-waiter-persons");
-    Responder().expectMessage(MessageKind::Big, "Seçilen Masa Dolu Buna Rağmen Onaylıyor musunuz?",
-                              true);
+    Responder().expectMessage(MessageKind::Big, kBusyTableQuestion, true);
     tap(&window, "BtnOnayla");
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
     EXPECT_EQ(window.changeText(), "Kişi:4/Grs:Veli/Masa:7/1");
@@ -54,6 +57,31 @@
     EXPECT_EQ(r.value(0, 0).toString(), "7/1");
     EXPECT_EQ(r.value(0, 1).toInt(), 4);
     EXPECT_EQ(r.value(0, 2).toString(), "G2");
+}
+
+TEST_P(TFMasaGKTest, ABusyTableDeclinedLeavesTheBillAsItWas) {
+    for (const char* t : {"5", "7"})
+        table(t);
+    waiter("G1", "Ali", {});
+    waiter("G2", "Veli", {});
+    bill("7");
+    const int id = bill("5", 2);
+    ASSERT_TRUE(fdm->OpenBill("5", 0));
+    TFMasaGK window(*fdm);
+    tapTab(&window, "PcSecim", 2);
+    tap(&window, "BtnKisi4");
+    touchRow(widget<QListWidget>(&window, "LstGarsonlar"), "Veli  (G2)");
+    touchRow(widget<QListWidget>(&window, "LstMasalar"), "7");
+    Responder().expectMessage(MessageKind::Big, kBusyTableQuestion, false);
+    tap(&window, "BtnOnayla");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_NE(result(&window), QDialog::Accepted);
+    EXPECT_TRUE(window.changeText().isEmpty());
+    const StatementResult r =
+        sql("SELECT MASANO,KISI,GARSONKODU FROM ADISYON WHERE FISCOUNTER=?", {id});
+    EXPECT_EQ(r.value(0, 0).toString(), "5");
+    EXPECT_EQ(r.value(0, 1).toInt(), 2);
+    EXPECT_EQ(r.value(0, 2).toString(), "G1");
 }
 
 POS_DB_TEST_SUITE(TFMasaGKTest);
